No packer test asks for compression and then reads the packed files back. The folder tests that mount their result pack without it, so a folder whose zlib or LZSS entries come out wrong would go unnoticed. Please cover packed folders in version 5 and version 6, stored and with zlib, and in version 6 with LZSS. The files must come back intact, empty files and nested archives must stay stored, and name refusals and warnings must not depend on compression. Successful packs must replace the old archive, including through the command-line packer with `-c zlib`.

The `Pack` helper already has a `compress` parameter, but it defaults to false and its three callers here leave it there. They call `Pack(dir / "in", c.version)`, `Pack(dir / "in")` and `Pack(in, version)`. Each archive that these tests mount from `packed.image` therefore holds stored files, and the decompression side of a folder pack is never reached through them.

The helper also cannot express one of the combinations. It passes `kVqxFlagLzss` whenever the version is 6 and `compress` is true, and 0 otherwise. `Pack(folder, 5, true)` gives zlib and `Pack(folder, 6, true)` gives LZSS, but no arguments give a version-6 archive with zlib. The writer's contract allows that archive: it uses LZSS only when a version-6 archive carries the LZSS flag, and zlib otherwise.

I replace the two loose parameters with a small `Form` record that holds a name, a version, the flags and the compress switch, and a table `kForms` with the five useful combinations. I prefer this to a third parameter on `Pack`, because a separate LZSS switch would permit pairs that mean nothing, such as LZSS in version 5. The table also lets a test loop over the forms and give `SCOPED_TRACE` a readable name, so a failure says which form broke.

Here is one example under both versions of the helper. Today `Pack(dir / "in")` on a folder with `a/Readme.txt` containing "1" constructs `VqxWriter(6, 0)` and walks the folder with `compress` false, so `LoadEntry` of `A/readme.txt` gives "1" from a stored entry. With the table, the same folder is packed three times: with flags 0 and no compression, with flags 0 and zlib, and with `kVqxFlagLzss`. Each archive must give "1" for that name.

That part of the refusal test stays limited to version 6. Its folder name "ソ" begins with byte 0x83, and a version-5 archive cannot hold a folder name that begins with a byte over 0x7F, because bit 7 of that byte marks a folder. The refused names are different: each case is tried with the forms of its own version, so `Readme.txt` beside `README.TXT` is refused three times and the trailing-blank case twice. The expected message parts stay the same, since the refusal concerns names and not contents.

The test of skipped files needs more care. Its warning checks depend only on the version, so they can run for all five forms, still with 7 warnings in version 5 and 4 in version 6. Reading the archive back is another matter for version-5 zlib. The folder contains "名前.txt", whose first byte makes a version-5 entry look like a folder, and a folder entry keeps its child count in the field where a file keeps its unpacked size.

A stored file has 0 in that field, so the misread entry looks like a folder without children. A compressed "name" would have an unpacked size of 4, which reads as four children. What the reader makes of that still has to be checked, and I do not want to settle it by accident in a test about warnings. That one form therefore checks the warnings and stops before mounting, with a comment that gives the reason.

The main gap is the contents, so I add a set of sample files that differ in size and in how well they compress. There is a repetitive text of 44000 bytes, a file of one byte, 100000 bytes of noise, and a run of zeros three sectors long. Three more files of noise have 2047, 2048 and 2049 bytes, on either side of `kVqxSectorSize`, where a mistake in the padding would shift the next file. Two of the samples lie in nested folders. All names are short ASCII, so they fit version 5's 20 bytes.

I do not assert that the noise or the one-byte file is marked compressed. Nothing that I know of the writer promises this when compression does not help, so those files only have to come back equal. The repetitive text is the one that must shrink: `IsCompressed` has to match the form, the stored size has to be below the text's size in the compressed forms, and `OpenCompressed` has to report both sizes. In the stored forms the stored size equals the text's size.

An empty file is a special case because an unpacked size of 0 means that the entry is stored plain. If it went through a compressor, the few bytes of the resulting stream would read as its contents. The test therefore expects the entry to exist, to be uncompressed and to read as an empty string through `ReadEntry`. I avoid `LoadEntry` there, because `ReadAll` returns 0 on failure, and I do not want the check to rest on how loading treats zero bytes. A file after it in name order confirms that the neighbour is still found.

Nested archives have their own rule: a ".vqx" file stays stored so that it opens in place. The test packs the samples in one form, puts that image in a sub-folder beside a text, and packs the outer folder in another form of the same version. It expects the nested entry to be uncompressed and byte-identical, while the text beside it follows the outer form. Pairing a zlib archive with an LZSS one also shows that the nested archive is read by its own flags. I keep both archives at one version, since whether a version-5 archive opens inside a version-6 one still has to be checked.

Writing to disk is a separate path from building an image. For each form, `WriteTo` goes over the previous archive, and the file must equal `Build()`, load completely and leave nothing beside it except the input folder. I compare large contents with `EXPECT_TRUE(a == b)` and print the path, because `EXPECT_EQ` would print tens of thousands of bytes of noise on a mismatch.

For the command-line packer I use only `-c zlib`, the option value that these tests already pass. After the failed pack under the 64-block limit, the same command without the limit must now succeed and give back all 200000 bytes of `big.bin`. A further test packs a text and a nested archive with `-c zlib` and checks that the text is compressed and the nested archive is not. The warning test repeats its dangling-link run with `-c zlib` and expects exit code 0 and the same stderr text.

Only the tests change. The new checks lean on the documented contracts of the writer, the folder walk and the archive interface, and the existing expectations keep their values. The cost is more packing work per run, which I limit by keeping the largest in-process sample at 100000 bytes and writing the sample files once per test.

@@ -1,5 +1,6 @@
-// The packer: folders packed into archives that load, names an archive could not tell apart
-// refused, odd files skipped, and an archive that is replaced only once the new one is whole.
+// The packer: folders packed into archives that load, stored and compressed, nested archives left
+// stored, names an archive could not tell apart refused, odd files skipped, and an archive that
+// is replaced only once the new one is whole.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,11 +52,28 @@
   std::string image;
 };
 
-Packed Pack(const std::string& folder, int version = 6, bool compress = false) {
+// A version with a way of storing its files.
+struct Form {
+  const char* name;
+  int version;
+  std::uint8_t flags;
+  bool compress;
+};
+
+constexpr Form kForms[] = {
+    {"version 5, stored", 5, 0, false},
+    {"version 5, zlib", 5, 0, true},
+    {"version 6, stored", 6, 0, false},
+    {"version 6, zlib", 6, 0, true},
+    {"version 6, LZSS", 6, kVqxFlagLzss, true},
+};
+
+Packed Pack(const std::string& folder, const Form& form) {
   Packed packed;
   try {
-    support::VqxWriter writer(version, version == 6 && compress ? kVqxFlagLzss : 0);
-    support::AddFolderTree(writer, folder, compress, [&](const std::string& w) { packed.warnings.push_back(w); });
+    support::VqxWriter writer(form.version, form.flags);
+    support::AddFolderTree(writer, folder, form.compress,
+                           [&](const std::string& w) { packed.warnings.push_back(w); });
     packed.image = writer.Build();
   } catch (const std::exception& e) {
     packed.error = e.what();
@@ -82,22 +101,30 @@
     SCOPED_TRACE(c.name);
     support::TempDir dir;
     for (const std::string& file : c.files) dir.Write("in/" + file, "x");
-    const Packed packed = Pack(dir / "in", c.version);
-    ASSERT_FALSE(packed.error.empty());
-    for (const std::string& part : c.named) EXPECT_NE(packed.error.find(part), std::string::npos) << packed.error;
+    for (const Form& form : kForms) {
+      if (form.version != c.version) continue;
+      SCOPED_TRACE(form.name);
+      const Packed packed = Pack(dir / "in", form);
+      ASSERT_FALSE(packed.error.empty());
+      for (const std::string& part : c.named) EXPECT_NE(packed.error.find(part), std::string::npos) << packed.error;
+    }
   }
   // The same names in different folders, and a trail byte of 0x5C ("ソ" is 0x83 0x5C), are fine.
   support::TempDir dir;
   dir.Write("in/a/Readme.txt", "1");
   dir.Write("in/b/README.TXT", "2");
   dir.Write("in/" + platform::Cp932ToUtf8("ソ/ソ.txt"), "3");
-  const Packed packed = Pack(dir / "in");
-  ASSERT_EQ(packed.error, "");
-  Ref<IArchive> archive = Mount(dir, "out.vqx", packed.image);
-  ASSERT_TRUE(archive);
-  EXPECT_EQ(LoadEntry(archive.get(), "A/readme.txt"), "1");
-  EXPECT_EQ(LoadEntry(archive.get(), "b\\readme.txt"), "2");
-  EXPECT_EQ(LoadEntry(archive.get(), "ソ/ソ.txt"), "3");
+  for (const Form& form : kForms) {
+    if (form.version != 6) continue;  // version 5 has no folder names that begin with a byte over 0x7F
+    SCOPED_TRACE(form.name);
+    const Packed packed = Pack(dir / "in", form);
+    ASSERT_EQ(packed.error, "");
+    Ref<IArchive> archive = Mount(dir, "out.vqx", packed.image);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(LoadEntry(archive.get(), "A/readme.txt"), "1");
+    EXPECT_EQ(LoadEntry(archive.get(), "b\\readme.txt"), "2");
+    EXPECT_EQ(LoadEntry(archive.get(), "ソ/ソ.txt"), "3");
+  }
 }
 
 TEST(VqxPack, SkipsWhatIsNeitherFileNorFolderAndWarnsForMisreadVersion5Names) {
@@ -121,9 +148,10 @@
   std::strcpy(address.sun_path, socketPath.c_str());
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
-  for (int version : {5, 6}) {
-    SCOPED_TRACE(version);
-    const Packed packed = Pack(in, version);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const int version = form.version;
+    const Packed packed = Pack(in, form);
     ASSERT_EQ(packed.error, "");
     std::string all;
     for (const std::string& w : packed.warnings) all += w + "\n";
@@ -135,6 +163,9 @@
     EXPECT_EQ(all.find("two words.txt: a version-5 listing cuts") != std::string::npos, version == 5) << all;
     EXPECT_EQ(all.find("blank folder: a version-5 listing cuts") != std::string::npos, version == 5) << all;
     EXPECT_EQ(packed.warnings.size(), version == 5 ? 7u : 4u) << all;
+    // The unpacked size of the file that version 5 misreads stands where a folder keeps its child
+    // count, so in version 5 only the stored form is read back.
+    if (version == 5 && form.compress) continue;
 
     Ref<IArchive> archive = Mount(dir, "out.vqx", packed.image);
     ASSERT_TRUE(archive);
@@ -144,6 +175,136 @@
     EXPECT_FALSE(archive->Exists("fifo"));
   }
   close(sock);
+}
+
+// A text of many sectors that zlib and LZSS both shrink.
+std::string RepetitiveText() {
+  std::string text;
+  for (int line = 0; line < 2000; ++line) text += "line " + std::to_string(line % 10) + " of the script\r\n";
+  return text;
+}
+
+struct Sample {
+  std::string path;  // inside the packed folder
+  std::string bytes;
+};
+
+// Writes files that compress well, badly or hardly at all, and files that end just before, at and
+// just after the end of a sector, into the folder (relative, with its "/").
+std::vector<Sample> WriteSamples(const support::TempDir& dir, const std::string& folder) {
+  const std::vector<Sample> samples = {
+      {"text.txt", RepetitiveText()},
+      {"tiny.txt", "t"},
+      {"noise.bin", NoiseBytes(100000)},
+      {"under.bin", NoiseBytes(kVqxSectorSize - 1, 2)},
+      {"exact.bin", NoiseBytes(kVqxSectorSize, 3)},
+      {"over.bin", NoiseBytes(kVqxSectorSize + 1, 4)},
+      {"sub/text.txt", RepetitiveText() + "end"},
+      {"sub/deeper/zeros.bin", std::string(3 * kVqxSectorSize, '\0')},
+  };
+  for (const Sample& sample : samples) dir.Write(folder + sample.path, sample.bytes);
+  return samples;
+}
+
+// Compared without printing the bytes, which are many.
+void ExpectSamples(IArchive* archive, const std::vector<Sample>& samples) {
+  for (const Sample& sample : samples)
+    EXPECT_TRUE(LoadEntry(archive, sample.path.c_str()) == sample.bytes) << sample.path;
+}
+
+TEST(VqxPack, EveryFormGivesTheFilesBack) {
+  support::TempDir dir;
+  const std::vector<Sample> samples = WriteSamples(dir, "in/");
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const Packed packed = Pack(dir / "in", form);
+    ASSERT_EQ(packed.error, "");
+    EXPECT_TRUE(packed.warnings.empty());
+    // The flags and the version stand first in the headers of both versions.
+    ASSERT_GE(packed.image.size(), kVqxHeader5Size);
+    const VqxHeader5 header = ReadVqxHeader5(reinterpret_cast<const std::uint8_t*>(packed.image.data()));
+    EXPECT_EQ(header.flags, form.flags);
+    EXPECT_EQ(header.version, form.version);
+
+    Ref<IArchive> archive = Mount(dir, "out.vqx", packed.image);
+    ASSERT_TRUE(archive);
+    ExpectSamples(archive.get(), samples);
+  }
+}
+
+TEST(VqxPack, CompressionShrinksATextAndLeavesAnEmptyFileStored) {
+  support::TempDir dir;
+  const std::string text = RepetitiveText();
+  dir.Write("in/empty.txt", "");
+  dir.Write("in/text.txt", text);
+  dir.Write("in/zlast.txt", "last");
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const Packed packed = Pack(dir / "in", form);
+    ASSERT_EQ(packed.error, "");
+    Ref<IArchive> archive = Mount(dir, "out.vqx", packed.image);
+    ASSERT_TRUE(archive);
+
+    EXPECT_EQ(archive->IsCompressed("text.txt"), form.compress);
+    const std::size_t stored = ReadEntry(archive.get(), "text.txt").size();
+    if (form.compress) {
+      EXPECT_LT(stored, text.size());
+      Ref<ICompressedFile> whole(archive->OpenCompressed("text.txt"));
+      ASSERT_TRUE(whole);
+      EXPECT_EQ(whole->GetSize(), text.size());
+      EXPECT_EQ(whole->GetStoredSize(), stored);
+    } else {
+      EXPECT_EQ(stored, text.size());
+    }
+
+    // An unpacked size of 0 means stored plain, so an empty file must hold no stream.
+    EXPECT_TRUE(archive->Exists("empty.txt"));
+    EXPECT_FALSE(archive->IsCompressed("empty.txt"));
+    EXPECT_EQ(ReadEntry(archive.get(), "empty.txt"), "");
+    EXPECT_EQ(LoadEntry(archive.get(), "zlast.txt"), "last");
+  }
+}
+
+TEST(VqxPack, ANestedArchiveStaysStoredAndOpensInPlace) {
+  support::TempDir dir;
+  const std::vector<Sample> samples = WriteSamples(dir, "inner/");
+  dir.Write("in/beside.txt", RepetitiveText());
+  for (const Form& inner : kForms) {
+    const Packed nested = Pack(dir / "inner", inner);
+    ASSERT_EQ(nested.error, "") << inner.name;
+    dir.Write("in/sub/inner.vqx", nested.image);
+    for (const Form& outer : kForms) {
+      if (outer.version != inner.version) continue;
+      SCOPED_TRACE(std::string(inner.name) + " inside " + outer.name);
+      const Packed packed = Pack(dir / "in", outer);
+      ASSERT_EQ(packed.error, "");
+      Ref<IArchive> archive = Mount(dir, "out.vqx", packed.image);
+      ASSERT_TRUE(archive);
+      EXPECT_EQ(archive->IsCompressed("beside.txt"), outer.compress);
+      EXPECT_FALSE(archive->IsCompressed("sub/inner.vqx"));
+      EXPECT_TRUE(ReadEntry(archive.get(), "sub/inner.vqx") == nested.image);
+      Ref<IArchive> opened(archive->OpenArchive("sub/inner.vqx"));
+      ASSERT_TRUE(opened);
+      ExpectSamples(opened.get(), samples);  // read by its own flags, not the outer archive's
+    }
+  }
+}
+
+TEST(VqxPack, EveryFormReplacesTheOldArchiveWithItsWholeImage) {
+  support::TempDir dir;
+  const std::vector<Sample> samples = WriteSamples(dir, "in/");
+  const std::string output = dir.Write("out.vqx", "old archive");
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    support::VqxWriter writer(form.version, form.flags);
+    support::AddFolderTree(writer, dir / "in", form.compress);
+    writer.WriteTo(output);
+    EXPECT_TRUE(FileBytes(output) == writer.Build());
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"in", "out.vqx"}));
+    Ref<IArchive> archive(OpenArchive(output.c_str()));
+    ASSERT_TRUE(archive);
+    ExpectSamples(archive.get(), samples);
+  }
 }
 
 TEST(VqxPack, AFileThatCannotBeReadIsNamedWithTheReasonAndTheOldArchiveStays) {
@@ -208,6 +369,38 @@
   Ref<IArchive> archive(OpenArchive(output.c_str()));
   ASSERT_TRUE(archive);
   EXPECT_EQ(LoadEntry(archive.get(), "a.txt"), "first");
+
+  // Without the limit the same pack replaces it.
+  archive.reset();
+  run = RunPacker(dir, "-c zlib " + dir / "in" + " " + output);
+  ASSERT_EQ(run.code, 0) << run.errors;
+  EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"in", "out.vqx"}));
+  archive.reset(OpenArchive(output.c_str()));
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(LoadEntry(archive.get(), "a.txt"), "first");
+  EXPECT_TRUE(LoadEntry(archive.get(), "big.bin") == NoiseBytes(200000));
+}
+
+TEST(VqxPack, ThePackerCompressesWithZlibButNotANestedArchive) {
+  support::TempDir dir;
+  dir.Write("inner/a.txt", "nested");
+  const Packed nested = Pack(dir / "inner", kForms[0]);
+  ASSERT_EQ(nested.error, "");
+  const std::string text = RepetitiveText();
+  dir.Write("in/text.txt", text);
+  dir.Write("in/inner.vqx", nested.image);
+  const std::string output = dir / "out.vqx";
+  const PackerRun run = RunPacker(dir, "-c zlib " + dir / "in" + " " + output);
+  ASSERT_EQ(run.code, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
+
+  Ref<IArchive> archive(OpenArchive(output.c_str()));
+  ASSERT_TRUE(archive);
+  EXPECT_TRUE(archive->IsCompressed("text.txt"));
+  EXPECT_LT(ReadEntry(archive.get(), "text.txt").size(), text.size());
+  EXPECT_TRUE(LoadEntry(archive.get(), "text.txt") == text);
+  EXPECT_FALSE(archive->IsCompressed("inner.vqx"));
+  EXPECT_TRUE(ReadEntry(archive.get(), "inner.vqx") == nested.image);
 }
 
 // The NUL-ended string at address in a stopped tracee, up to 4095 bytes.
@@ -293,6 +486,11 @@
   PackerRun run = RunPacker(dir, dir / "in" + " " + dir / "out.vqx");
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.errors, "vqxpack: warning: " + dir / "in/dangling" + ": skipped: a link to nothing\n");
+  // Compression changes neither the warning nor the exit code.
+  const std::string warning = run.errors;
+  run = RunPacker(dir, "-c zlib " + dir / "in" + " " + dir / "small.vqx");
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.errors, warning);
 
   dir.Write("in/README.TXT", "2");
   run = RunPacker(dir, dir / "in" + " " + dir / "other.vqx");
